The benchmarks show what a repeated read costs only in decodeCached, and every other decoder benchmark clears the cache first. BarcodeDecoder also remembers images it searched in vain, so please measure repeated reads of an image without a barcode too. Existing benchmark names should stay.

BarcodeDecoder promises to remember per image both what was found and what was tried in vain, so that the many passes of an extraction decode each image at most once per barcode kind. The header comment here says that the decoder benchmarks call clearCache() before each timed read, with decodeCached as the one exception. decodeCached probably reads an image that does hold a code. That leaves remembered failures without a timing, although pictures without any barcode are probably common in documents. If failures stopped being remembered, no result here would show it.

I add a separate benchmark, decodeNothingCached, next to decodeCached. Dropping clearCache() from decodeNothing is no alternative, because that would lose the cost of the full search. Turning decodeNothing into a captured or parameterised benchmark would change its reported name and break comparisons with earlier results. The fixture is a white 400 by 400 greyscale image, and one image object serves all reads, as in decodeCached.

decodeCached leaves its first, expensive read inside the timed loop. I make that first read before the loop instead, because it can double as a check: decodeBinary must return an empty QByteArray for the white image, otherwise the benchmark stops with SkipWithError. A non-empty result would mean that the loop times a remembered hit under the wrong name. For a run of 1000 iterations, a benchmark that clears the cache before each read times 1000 complete searches. The new one makes a single search outside the timing and then 1000 reads that the cache should answer.

The header comment has to name both exceptions, since its present wording becomes false. The registration goes directly after decodeNothing, so the cleared and the remembered failure appear side by side in the report. The check before the loop pins down only that nothing is found. Whether the cache really answers the later reads has to be judged by comparing the two times, and it still has to be checked that the decoder does not reject a 400 by 400 image early because of its size.

@@ -3,7 +3,8 @@
  * are built and rendered before the timed loops, so encoding costs stay out of the results.
  * decodeImages and decodeImagesZxing both take their input from samples(), which makes their two
  * times comparable. The decoder benchmarks call clearCache() before each timed read, except
- * decodeCached, which leaves it out to show repeated reads of one image.
+ * decodeCached and decodeNothingCached, which leave it out to show repeated reads of one image,
+ * with and without a code in it.
  */
 #include "barcode/barcodedecoder.h"
 
@@ -91,6 +92,22 @@
     BarcodeDecoder decoder;
     for (auto _ : state) {
         decoder.clearCache();
+        benchmark::DoNotOptimize(decoder.decodeBinary(blank, BarcodeDecoder::Any));
+    }
+}
+
+void decodeNothingCached(benchmark::State &state)
+{
+    // The white image is searched once before the timing and the cache is never cleared, so this
+    // shows the cost of asking again for an image that is known to hold no code.
+    QImage blank(400, 400, QImage::Format_Grayscale8);
+    blank.fill(0xff);
+    BarcodeDecoder decoder;
+    if (!decoder.decodeBinary(blank, BarcodeDecoder::Any).isEmpty()) {
+        state.SkipWithError("blank image yields a barcode");
+        return;
+    }
+    for (auto _ : state) {
         benchmark::DoNotOptimize(decoder.decodeBinary(blank, BarcodeDecoder::Any));
     }
 }
@@ -229,6 +246,7 @@
 BENCHMARK_CAPTURE(decode, aztec, ZXing::BarcodeFormat::Aztec, BarcodeDecoder::Aztec);
 BENCHMARK_CAPTURE(decode, pdf417, ZXing::BarcodeFormat::PDF417, BarcodeDecoder::PDF417);
 BENCHMARK(decodeNothing);
+BENCHMARK(decodeNothingCached);
 BENCHMARK(decodeCached);
 
 BENCHMARK_MAIN();
